The watch tests break off a run only once. A document is followed through one killed round, or a queue that refuses one order, and then everything goes well. In real use a machine can go down twice in a row, or a printer can stay closed while orders keep arriving. The tests should also cover rounds killed one after another with new orders coming in between, and a queue that refuses jobs over several rounds and is then caught up, with and without kills. In every such case each document must be printed exactly once. The existing cases and checks must stay.

The promise at the top of this file is that each document the ERP gains is printed once, across rounds, kills and a queue that refuses jobs for a while. The checks that back it are narrower than that sentence. killedAtAnyMomentPrintsOnce takes a single QByteArray called killAt, so a row can describe one killed round at most. Everything after that round runs undisturbed through untilQuiet.

That leaves out the state that a recovery itself produces. When a round dies at "logged", the next round has to work out that the job never reached CUPS and send the document again under the log. If that second round dies as well, the third one finds leftovers from two attempts at the same document. A watch that recovers correctly from a clean first attempt but mishandles a second one would pass every present row.

The refusing queue has the same gap. The present test ends with one round after the queue opens again, and it expects back.out.size() == 1, followed by printedOnce({doc}). Only one document is ever waiting. Nothing checks a backlog that grows while the queue stays closed, nor a kill while that backlog is being worked off.

The natural step is to let a row carry a list of moments instead of one. I change the column to QByteArrayList under the name kills. The existing rows become lists of one entry, and "not killed" becomes an empty list. A separate test for double kills would have to repeat the set-up, the printedOnce call and the query on tWatchDocs, so I prefer to widen the data of the test that already has them.

Both the kill test and the new refusing test need a run of killed rounds, so that loop goes into one helper, killedRounds. It takes the moments and a pointer to the list of documents, checks that each round really crashed, and keeps the message that names the moment that was not reached. Before every round except the first it adds an order and appends its number to the list, because the ERP does not stop while the watch is down.

I leave out an extra order after the last kill on purpose. In the present single-kill rows the rounds that follow a kill have nothing new to find, so they must pick up the leftovers by themselves. If an order arrived there, a watch that looks at leftovers only when something new comes in would pass unnoticed. With the order added only between kills, those four rows exercise exactly what they do today.

The extra order also matters for the row that repeats "imported". Without a new document, the second round might have nothing to import, and I cannot be sure that it would then reach that moment. With one more order there is something to import, so expecting a second crash is reasonable. The other new rows start with three documents and gain one per further kill, so enough work should remain for "accepted" and "settled" to be reached.

Take the row with the kills "logged", "accepted" and "settled", and suppose the first three orders are numbered 1101, 1102 and 1103. Today the nearest row is "logged" alone: one crash, then untilQuiet, then printedOnce with those three numbers. With the list, the first round dies at "logged", order 1104 arrives, the second round dies at "accepted", order 1105 arrives, and the third dies at "settled". After untilQuiet, printedOnce expects 1101 to 1105, each with a count of 1, and no row of tWatchDocs may have a State other than 1.

For the empty list the behaviour has to stay as it is. The test still compares the output of a round before any order with an empty QStringList, and it still keeps the next round in first, so that its output can be matched against the orders. When there are kills, first is a default Run, whose crashed is false, and the test returns before it looks at first.out. I avoid running an additional whole round in that case, since that would give the recovery one more chance than it has now.

The new refusing test closes the queue with cupsreject and then runs three rounds, adding an order before each. Every one of these rounds must end with exit code 1 and print nothing, which is what the existing test already demands of its single refused round. After cupsaccept, the kills of the row run, then untilQuiet, then printedOnce. For orders 1101, 1102 and 1103 and no kills, the expected map holds three entries of 1. With "logged" and "accepted", a fourth order joins between the two kills and the map holds four.

I do not assert how many documents the first round after cupsaccept prints, nor its exit code. Whether the watch clears a whole backlog in one round is its own choice, and the promise concerns only what reaches the queue. I also make no check on State in this test, because how a refused document is recorded in the meantime is not something the existing refusing test settles. The existing test stays next to the new one, since it does pin the clean single-document return.

QByteArrayList works as a test data type because Qt already knows it as a metatype, so no registration is needed, only its header. The two comments that describe a single kill and a queue that refuses for a while are reworded to match the wider cases. The program itself is untouched. The cost is seven more rows that start real processes, which seems fair for the one promise this file exists to guard.

@@ -1,7 +1,7 @@
 // Printing new documents by itself (tagora-cli --watch), as a real process
 // against the demo company and a queue of the suite's CUPS server: each
-// document the ERP gains is printed once, across rounds, kills and a queue
-// that refuses jobs for a while.
+// document the ERP gains is printed once, across rounds, kills (also one
+// after the other) and a queue that refuses jobs for one round or several.
 #include "support/clihost.h"
 #include "support/cupsqueue.h"
 #include "support/dbrows.h"
@@ -12,6 +12,7 @@
 #include "localdb/schema.h"
 #include "platform/printercatalog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -124,6 +125,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(printedPerDocument(), expected, 20000);
     }
 
+    // Rounds killed one after the other, each at its moment of kills. The
+    // ERP gains an order before each of them but the first, added to docs.
+    void killedRounds(const QByteArrayList& kills, QList<qlonglong>* docs)
+    {
+        for (int i = 0; i < kills.size(); ++i) {
+            if (i > 0)
+                *docs << addOrder();
+            QVERIFY2(round(kills[i]).crashed, qPrintable("not killed at " + kills[i]));
+        }
+    }
+
     // Rounds until one has nothing to print.
     void untilQuiet()
     {
@@ -160,7 +172,8 @@
         printedOnce({after});
     }
 
-    // Killed at a moment of a round (the nth time it is reached), then
+    // Killed at a moment of a round (the nth time it is reached), or in
+    // several rounds in a row with an order coming between them, then
     // started again until a round has nothing left: every document's labels
     // reached the queue once, and none was reported as uncertain, since
     // CUPS tells which jobs it took. Those there before the printing started
@@ -168,26 +181,31 @@
     // the documents it shows are still its own.
     void killedAtAnyMomentPrintsOnce_data()
     {
-        QTest::addColumn<QByteArray>("killAt");
-        QTest::newRow("not killed") << QByteArray();
-        QTest::newRow("after the import") << QByteArray("imported");
-        QTest::newRow("job logged, nothing handed on") << QByteArray("logged");
-        QTest::newRow("CUPS took the job, outcome not written") << QByteArray("accepted");
-        QTest::newRow("between documents") << QByteArray("settled");
+        QTest::addColumn<QByteArrayList>("kills");
+        QTest::newRow("not killed") << QByteArrayList();
+        QTest::newRow("after the import") << QByteArrayList{"imported"};
+        QTest::newRow("job logged, nothing handed on") << QByteArrayList{"logged"};
+        QTest::newRow("CUPS took the job, outcome not written") << QByteArrayList{"accepted"};
+        QTest::newRow("between documents") << QByteArrayList{"settled"};
+        QTest::newRow("after the import, twice") << QByteArrayList{"imported", "imported"};
+        QTest::newRow("job logged, twice") << QByteArrayList{"logged", "logged"};
+        QTest::newRow("CUPS took the job, then between documents") << QByteArrayList{"accepted", "settled"};
+        QTest::newRow("three times, a step further each") << QByteArrayList{"logged", "accepted", "settled"};
     }
     void killedAtAnyMomentPrintsOnce()
     {
-        QFETCH(QByteArray, killAt);
-        newCase();
-        if (killAt.isEmpty())
+        QFETCH(QByteArrayList, kills);
+        newCase();
+        if (kills.isEmpty())
             QCOMPARE(round().out, QStringList());
-        const QList<qlonglong> docs{addOrder(), addOrder(), addOrder()};
-        const Run first = round(killAt);
-        QVERIFY2(first.crashed != killAt.isEmpty(), qPrintable("not killed at " + killAt));
+        QList<qlonglong> docs{addOrder(), addOrder(), addOrder()};
+        killedRounds(kills, &docs);
+        const Run first = kills.isEmpty() ? round() : Run();
+        QVERIFY2(!first.crashed, "a round without a kill point crashed");
         untilQuiet();
         printedOnce(docs);
         QCOMPARE(rows(log(), "SELECT State FROM tWatchDocs WHERE State <> 1"), QStringList());
-        if (!killAt.isEmpty())
+        if (!kills.isEmpty())
             return;
         QCOMPARE(first.out.size(), docs.size());
         for (int i = 0; i < docs.size(); ++i)
@@ -226,6 +244,33 @@
         QVERIFY2(back.exitCode == 0 && back.out.size() == 1, qPrintable((back.out + back.err).join('\n')));
         printedOnce({doc});
     }
+
+    // A queue that goes on refusing while the ERP gains documents: no round
+    // prints any of them, and once the queue takes jobs again each is printed
+    // once, also when rounds that catch up are killed.
+    void refusingForSeveralRounds_data()
+    {
+        QTest::addColumn<QByteArrayList>("kills");
+        QTest::newRow("caught up undisturbed") << QByteArrayList();
+        QTest::newRow("killed once CUPS took a job") << QByteArrayList{"accepted"};
+        QTest::newRow("killed twice while catching up") << QByteArrayList{"logged", "accepted"};
+    }
+    void refusingForSeveralRounds()
+    {
+        QFETCH(QByteArrayList, kills);
+        newCase();
+        QVERIFY(lp("cupsreject", {m_queue}));
+        QList<qlonglong> docs;
+        for (int i = 0; i < 3; ++i) {
+            docs << addOrder();
+            const Run refused = round();
+            QVERIFY(refused.exitCode == 1 && refused.out.isEmpty());
+        }
+        QVERIFY(lp("cupsaccept", {m_queue}));
+        killedRounds(kills, &docs);
+        untilQuiet();
+        printedOnce(docs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatch)
